When a fatal assertion fails partway through the desktop-hang tests, their cleanup is skipped. The backend under test stays installed as the shared desktop picture after the test has destroyed it, and the silent plasmashell's bus connection stays open under its name. Such a failure should stay confined to its own test, so that later tests run against a sound desktop and a fresh connection.

`expectRedrawsWhileTheDesktopHangs` installs the caller's backend with `DesktopPicture::setShared(&backend)` and takes it out again in its last statement. Between the two stand three fatal checks: `ASSERT_NE` on the new widget, `ASSERT_TRUE` on the wait for `hanging`, and `ASSERT_TRUE` on `Wallpaper::applyPicture`. In GoogleTest a failed `ASSERT_*` returns from the current function, so any of the three skips `DesktopPicture::setShared(nullptr)`. The plasmashell test has the same weakness: its two registration checks come before the closing `unregisterObject` and `disconnectFromBus` calls.

Suppose the fake desktop is not reached within the 10000 ms given to `hanging`. At present the helper returns with `backend` still installed. In the plasmashell test that backend is the local `kde`, which is destroyed when the test ends, while `setShared` leaves ownership with the caller. The shared pointer then dangles, and whatever next asks for the desktop picture uses a dead object. With a guard in place the same timeout still fails the test, but `setShared(nullptr)` runs before the helper returns, while `kde` is alive. Likewise, if `registerService` returns false, the connection named "silent plasmashell" currently stays open. A repeated run in the same process would then probably get that old connection back, on a bus that has gone. With the guard the name is released before the test returns.

I use `qScopeGuard` from Qt, which the file already builds on. Turning the assertions into `EXPECT_*` would loosen the tests, and would go on to use a null `c`. Repeating the cleanup before each return would be easy to forget at the next assertion. A dedicated class for each resource is more code than two one-off cleanups need.

Order matters in both places. Today the inner block ends the `WidgetManager` before the backend is taken out, and the temporary folder outlives both. Locals are destroyed in reverse order, so a guard declared after `dir` and before `manager` gives the same sequence, and the inner block is no longer needed. I put the install call right next to its guard so that nothing can return between them. In the plasmashell test the guard has to follow `shell`, so that the object is unregistered before it is destroyed. It also has to precede the registrations, so that a failure in either is covered. If the first registration fails, `unregisterObject` has nothing to remove, which is harmless. On success, `kde` and `runner` now go before the service disconnects. That is safe, because the helper has already taken the backend out by then.

The checks themselves stay as they are: the waits of 10000 and 3500 ms, the three repaints, the missing backdrop and the unanswered set. A passing run therefore exercises the same behaviour as before. I add no test for the failure path, since it only runs when an assertion fails. It can be checked by hand by making `hanging` return false and seeing that the tests that follow are unaffected.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,28 +49,28 @@
 void expectRedrawsWhileTheDesktopHangs(DesktopPicture& backend, const std::function<bool()>& hanging) {
     test::ScopedDefaults defaults;
     AppSettings::shared().reload();
-    DesktopPicture::setShared(&backend);
     QTemporaryDir dir;
     const QString picture = dir.filePath("p.png");
     QImage(8, 8, QImage::Format_RGB32).save(picture);
-    {
-        WidgetManager manager;
-        WidgetController* c = manager.add(WidgetKind::clock, Skin::glass);
-        ASSERT_NE(c, nullptr);
-        PaintCounter paints(c->panel()->hostingView());
-        EXPECT_FALSE(windowBackdrop(*c));  // asks, in the background
-        ASSERT_TRUE(QTest::qWaitFor(hanging, 10000));
-        bool setAnswered = false;
-        ASSERT_TRUE(Wallpaper::applyPicture(picture, nullptr, [&](const QString&) { setAnswered = true; }));
+    DesktopPicture::setShared(&backend);
+    // Once the widgets are gone, also when an assertion below returns early (the backend dies with
+    // its test): gives up on the hung tool at once, as on quitting.
+    const auto uninstall = qScopeGuard([] { DesktopPicture::setShared(nullptr); });
 
-        // The clock's seconds go on: three repaints within three and a half seconds of the hang.
-        const int before = paints.count;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count - before >= 3; }, 3500)) << paints.count - before;
-        EXPECT_FALSE(windowBackdrop(*c));     // no answer, no frost: the flat pane
-        EXPECT_FALSE(setAnswered);
-    }
-    // Gives up on the hung tool at once, as on quitting.
-    DesktopPicture::setShared(nullptr);
+    WidgetManager manager;
+    WidgetController* c = manager.add(WidgetKind::clock, Skin::glass);
+    ASSERT_NE(c, nullptr);
+    PaintCounter paints(c->panel()->hostingView());
+    EXPECT_FALSE(windowBackdrop(*c));  // asks, in the background
+    ASSERT_TRUE(QTest::qWaitFor(hanging, 10000));
+    bool setAnswered = false;
+    ASSERT_TRUE(Wallpaper::applyPicture(picture, nullptr, [&](const QString&) { setAnswered = true; }));
+
+    // The clock's seconds go on: three repaints within three and a half seconds of the hang.
+    const int before = paints.count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count - before >= 3; }, 3500)) << paints.count - before;
+    EXPECT_FALSE(windowBackdrop(*c));     // no answer, no frost: the flat pane
+    EXPECT_FALSE(setAnswered);
 }
 
 // Takes every call and never replies.
@@ -109,12 +110,15 @@
     ASSERT_TRUE(bus.ok());
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("silent plasmashell"));
     SilentObject shell;
+    // Before `shell` goes, also when a registration fails.
+    const auto leaveBus = qScopeGuard([&] {
+        service.unregisterObject(QStringLiteral("/PlasmaShell"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent plasmashell"));
+    });
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/PlasmaShell"), &shell));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.plasmashell")));
 
     const auto runner = DesktopRunner::make(bus.connection(), kPatientMs);
     KdeDesktopPicture kde(*runner);
     expectRedrawsWhileTheDesktopHangs(kde, [&] { return shell.called.load(); });
-    service.unregisterObject(QStringLiteral("/PlasmaShell"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent plasmashell"));
 }
